The sector decoding test and the damaged metadata test for this RAID reader both spell out the places of the metadata fields as bare numbers. The level, for example, is 297 in one test and index 17 of an 18-byte block in the other, and comments repeat the numbers again. A reader has to match them by hand, and a slip in one test would quietly damage the wrong field. Please have both tests share one readable statement of where the fields lie. The bytes written, the damage cases, the random ranges and the checks must stay as they are.

Two tests here work on the same metadata sector from different directions. One fills a 512-byte buffer by hand and gives it to the parser. The other writes damage into the last sector of a member file and runs the detection on it. Both need to know where the fields lie, and each carries that knowledge as literal numbers: `Sector[274] = 128` in the first corresponds to `Last + 274` in the second, and `Sector[278]` corresponds to `Last + 278`.

The least obvious repetition is in the `Group` lambda. It builds the bytes from 280 to 297, so it has a length of 18 and puts the level at index 17. Both numbers are derived from 280 and 297, but the code shows only the results, and a comment has to explain the arithmetic. The decoding test, meanwhile, writes the same level at `Sector[297]`.

The cost is more than readability. The damage test accepts any neutral result, so a wrong offset there would probably not fail. The case called "block size 65535" would simply stop being about the block size. A wrong offset in the decoding test is likelier to show up, because that test compares decoded values. The weaker of the two tests is therefore the one that gains most from sharing its offsets with the stricter one.

I want one set of named constants next to `cZeroMember`, in the same anonymous namespace, with both tests using them. Each name ends in `At` to mark a byte offset within the sector: `cArraySizeAt` is 108, `cArrayIDAt` is 268, `cBlockSizeAt` is 274, `cPositionAt` is 278, and so on up to `cLevelAt` at 297. The signature gets a start, `cSignatureAt`, and an end, `cSignatureEnd`, because one test fills it and the other has to begin its random damage right after it.

A packed struct laid over the sector would be the other obvious way to name the fields. I decide against it, because it would need padding members for every stretch that the tests do not care about. It would also hide the byte order that the decoding test writes deliberately, such as 0x37, 0xC8, 0x10 for the signature. A helper that builds a complete valid sector for both tests does not fit either, since the damage test starts from a member file and overwrites only parts of it. Plain offsets serve both an index into a buffer and an addition to a file position.

The type of the constants matters. `Last` is an `int64_t`, and a damage record stores its offset as an `int64_t`. With `size_t` constants, `Last + cBlockSizeAt` would be unsigned, and putting that into the braced damage records would be a narrowing conversion, which is ill-formed. With `int64_t` constants the sums stay signed. Indexing `Sector` then converts a non-negative compile-time constant to the vector's index type, which loses nothing.

For the decoding test, take the array size. Today `Sector[108]` gets 0x00 and `Sector[109]` gets 0x30, which is 0x3000 or 12288 units of 512 bytes, hence 6 MiB. With the names, the same bytes go to `cArraySizeAt` and `cArraySizeAt + 1`, which are again 108 and 109. The signature works the same way: 4, 5 and 6 become `cSignatureAt` and the two positions after it. The later change to 0x38 hits `cSignatureAt`, so it still spoils the first signature byte.

For the damage test, take `Group(254, 1, 0, 2)`. At present it returns 18 bytes with 254 at index 0, 1 at index 1, 0 at index 2 and 2 at index 17, and they are written at `Last + 280`. In the new form the length is `cLevelAt - cDisksPerGroupAt + 1`, which is 297 - 280 + 1 = 18. The group goes to 281 - 280 = 1, the mirror disks go to 282 - 280 = 2, and the level goes to 297 - 280 = 17. The block is identical and lands at the same offset, but now the subtraction says why.

The bytes in between need a little care. The lambda's comment points out that its zeros also reset the state at 296, so the disk remains a member. That still holds, because `cStateAt` lies between `cMirrorDisksAt` and `cLevelAt` and the block is still filled with zeros. I keep the remark and drop only its numbers. Index 0 stays a literal, because the block starts at the disks per group by definition and subtracting a constant from itself would only add noise.

The random ranges must not move either, because the generator's bytes are spread over them and each range has its own purpose. The first runs from 12 to the end of the sector, and `cSignatureEnd` is 4 + 8 = 12, so the offset and the length `cSector - cSignatureEnd` keep their values. The second starts at 268 and is 32 bytes long, so it covers 268 to 299 and reaches two bytes beyond the level. I leave the 32 as it is, since computing it from `cLevelAt` would suggest that the range stops exactly there. The comment can say that the level is among those bytes.

Several comments quote the old numbers, such as the zeros at 7 to 11 and the eight signature bytes at 4 to 11. If they stayed, the layout would still be recorded in a second place that nobody checks, so they should speak of the fields. The five zeros after the three nonzero signature bytes are the same bytes as 7 to 11. The unit of 512 bytes for the two size fields belongs beside the constants, where it helps both tests.

No new test is needed, because the existing checks already pin down what matters. The decoding test compares the array identifier, sizes, position and group with expected values, so a mistyped constant for one of those fields should fail there. Because the damage test uses the same constants, it gains that protection as well. What I have to verify by reading is that every offset still evaluates to its former number, since the damage test on its own would hardly notice a difference.

@@ -29,6 +29,20 @@
 
 // Member files of zeros: 32 MiB of data.
 constexpr int64_t cZeroMember = 32 * cMiB;
+
+// Byte offsets in the metadata sector of the fields that these tests fill in or damage. The array
+// size and the block size count units of 512 bytes.
+constexpr int64_t cSignatureAt = 4;
+constexpr int64_t cSignatureEnd = cSignatureAt + 8;
+constexpr int64_t cArraySizeAt = 108;
+constexpr int64_t cArrayIDAt = 268;
+constexpr int64_t cBlockSizeAt = 274;
+constexpr int64_t cPositionAt = 278;
+constexpr int64_t cDisksPerGroupAt = 280;
+constexpr int64_t cGroupAt = 281;
+constexpr int64_t cMirrorDisksAt = 282;
+constexpr int64_t cStateAt = 296;
+constexpr int64_t cLevelAt = 297;
 
 // Runs every kind of set through the whole detection, from member files to the finished layout.
 // Some cases mount the files out of order, so the expected disk order has to come from the
@@ -202,20 +216,20 @@
 TEST_F(DawicontrolTest, SectorDecodes)
 {
     TBytes Sector(512, 0);
-    // The signature 0x10C837 with its lowest byte first; the zeros at 7 to 11 belong to the
+    // The signature 0x10C837 with its lowest byte first; the five zeros after it belong to the
     // compared value too.
-    Sector[4] = 0x37;
-    Sector[5] = 0xC8;
-    Sector[6] = 0x10;
-    Sector[108] = 0x00;
-    Sector[109] = 0x30; // 12288 units: 6 MiB
-    Sector[268] = 7;
+    Sector[cSignatureAt] = 0x37;
+    Sector[cSignatureAt + 1] = 0xC8;
+    Sector[cSignatureAt + 2] = 0x10;
+    Sector[cArraySizeAt] = 0x00;
+    Sector[cArraySizeAt + 1] = 0x30; // 12288 units: 6 MiB
+    Sector[cArrayIDAt] = 7;
     // 128 units of 512 bytes are the 65536 expected below. Being nonzero, it also keeps level 1 a
     // RAID 5 and not a span.
-    Sector[274] = 128;
-    Sector[278] = 1;
-    Sector[281] = 255;
-    Sector[297] = 1;
+    Sector[cBlockSizeAt] = 128;
+    Sector[cPositionAt] = 1;
+    Sector[cGroupAt] = 255;
+    Sector[cLevelAt] = 1;
     struct TCase
     {
         const char* Name;
@@ -245,9 +259,9 @@
         SCOPED_TRACE(Case.Name);
         // The sector is shared by all cases, so each one sets all three bytes and inherits nothing
         // from the last.
-        Sector[280] = Case.DisksPerGroup;
-        Sector[282] = Case.MirrorDisks;
-        Sector[297] = Case.Level;
+        Sector[cDisksPerGroupAt] = Case.DisksPerGroup;
+        Sector[cMirrorDisksAt] = Case.MirrorDisks;
+        Sector[cLevelAt] = Case.Level;
         TRaidAutodetect::TDawicontrolRaid Raid;
         TRaidAutodetect::TDawicontrolDisk Disk;
         // Both flags start opposite to the expected result, so a parser that did not write them
@@ -268,14 +282,14 @@
         EXPECT_EQ(Disk.RaidID, 7u);
     }
     // The state byte changes only the membership: the sector still parses and returns true.
-    Sector[296] = 2;
+    Sector[cStateAt] = 2;
     TRaidAutodetect::TDawicontrolRaid Raid;
     TRaidAutodetect::TDawicontrolDisk Disk;
     bool ArrayValid = false, Member = true;
     ASSERT_TRUE(TRaidAutodetect::ParseDawicontrolSector(Sector, Raid, ArrayValid, Disk, Member));
     EXPECT_FALSE(Member) << "state 2";
     // One changed signature byte is enough for the parser to refuse the sector.
-    Sector[4] = 0x38;
+    Sector[cSignatureAt] = 0x38;
     EXPECT_FALSE(TRaidAutodetect::ParseDawicontrolSector(Sector, Raid, ArrayValid, Disk, Member));
 }
 
@@ -290,15 +304,15 @@
     // Byte offset of the last sector, the first place examined; the damages below add field
     // offsets to it.
     const int64_t Last = End - cSector;
-    // The bytes from 280 to the level at 297: disks per group, group, mirror disks, level.
+    // The bytes from the disks per group to the level, with the group and the mirror disks set too.
     const auto Group = [](uint8_t ADisks, uint8_t AGroup, uint8_t AMirrorDisks, uint8_t ALevel) {
-        // Eighteen bytes cover 280 to 297 inclusive, so index 17 is the level. The zeros between
-        // also reset the state at 296, which leaves the disk a member.
-        TBytes Bytes(18, 0);
+        // The block begins at the disks per group and includes the level. The zeros between also
+        // reset the state, which leaves the disk a member.
+        TBytes Bytes(cLevelAt - cDisksPerGroupAt + 1, 0);
         Bytes[0] = ADisks;
-        Bytes[1] = AGroup;
-        Bytes[2] = AMirrorDisks;
-        Bytes[17] = ALevel;
+        Bytes[cGroupAt - cDisksPerGroupAt] = AGroup;
+        Bytes[cMirrorDisksAt - cDisksPerGroupAt] = AMirrorDisks;
+        Bytes[cLevelAt - cDisksPerGroupAt] = ALevel;
         return Bytes;
     };
     TDamageRun Run;
@@ -308,18 +322,17 @@
     Run.Keep = End - 1537 * cSector;
     Run.Damages = {
         {"no metadata", Last, TBytes(cSector, 0)},
-        {"no disks per group", Last + 280, Group(0, 0, 0, 0)},
-        {"RAID 5 of one disk", Last + 280, Group(1, 0, 0, 1)},
-        {"RAID 0+1 of 2 x 254 disks", Last + 280, Group(254, 1, 0, 2)},
-        {"mirror of 255 disks", Last + 280, Group(255, 0, 255, 2)},
-        {"array size of all ones", Last + 108, TBytes(8, 0xFF)},
-        {"block size 65535", Last + 274, {255, 255}},
-        {"position and group 255", Last + 278, {255, 0, 1, 255}},
-    };
-    // The first range starts at 12, right after the eight signature bytes at 4 to 11, so random
-    // damage still reaches the field decoding. The second covers 268 to 299, from the array
-    // identifier to the level.
-    Run.RandomRanges = {{Last + 12, cSector - 12}, {Last + 268, 32}};
+        {"no disks per group", Last + cDisksPerGroupAt, Group(0, 0, 0, 0)},
+        {"RAID 5 of one disk", Last + cDisksPerGroupAt, Group(1, 0, 0, 1)},
+        {"RAID 0+1 of 2 x 254 disks", Last + cDisksPerGroupAt, Group(254, 1, 0, 2)},
+        {"mirror of 255 disks", Last + cDisksPerGroupAt, Group(255, 0, 255, 2)},
+        {"array size of all ones", Last + cArraySizeAt, TBytes(8, 0xFF)},
+        {"block size 65535", Last + cBlockSizeAt, {255, 255}},
+        {"position and group 255", Last + cPositionAt, {255, 0, 1, 255}},
+    };
+    // The first range starts right after the signature, so random damage still reaches the field
+    // decoding. The second covers 32 bytes from the array identifier on, the level among them.
+    Run.RandomRanges = {{Last + cSignatureEnd, cSector - cSignatureEnd}, {Last + cArrayIDAt, 32}};
     Run.Detect = [&](TRaidsInfo& AFound) { return RaidAutodetect->DetectDawicontrol(*Drives, AFound, Run.Number); };
     Run.MaxSectors = 4;
     // The largest layout is RAID 0+1 with 2 x 254 = 508 positions, as 255 disks per group means a
